The host input tests check a dock update member by member, but they check a turn result only by its kind. A result decoded with the wrong request id, state or text would still pass. Please pin down the contents of a decoded turn result: the request id in either letter case, the four states, text that is missing or null, and dock members on the same line. Results that lack the type, request id or state, hold a number in one of their members, or carry a truncated request id should be confirmed as dropped.

The tests treat the two kinds of host line unevenly. `DecodesTheDockUpdateWhole` builds a dock line and goes on to look at its contents, while the turn result in `kResult` is only sorted. The size checks just before that test show the pattern: they wrap the decoded value in `kindOf` and compare it with `Kind::turnResult`. The table of cases does the same with its `kResult` row. Once the kind is right, nothing looks at what was decoded.

That matters because the contents are what make a result useful. The request id says which request the host is answering, the state says how it went, and the text is the answer itself. `CanonicalTurnResult` starts with `State::pending` as its default, so a decoder that forgot to copy the state would produce a plausible value and not an obvious failure.

Take `kResult` as the first example. It carries the id `0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3`, the state `completed` and the text `ok`. Under the present checks, a decoder that returned `pending` with no text for that line would still give `Kind::turnResult` and pass. With the new comparison, the decoded value has to equal a `CanonicalTurnResult` holding that id, `State::completed` and `"ok"`, so the same decoder fails.

I want that expected value in one place, next to `kResult`, because several tests start from it and change a single member. `decodedResult` returns it, and `resultWith` returns the matching JSON with one member replaced. Keeping both beside the literal makes it easy to see that the line and its expected decoding agree. A test then states only the difference it cares about.

Reading the result out of the variant needs some care. A bare `std::get` on a dropped line would dereference an empty optional, and on a dock it would throw. `turnResultOf` therefore checks the kind first and returns `std::nullopt` in both of those cases. Comparing that optional with the expected value gives an ordinary failed expectation, and the remaining checks in the test still run. An `ASSERT_EQ` on the kind before each read, as the dock test has it, would also be safe, but it would be repeated for every variant.

For the request id I build the expected value with `Uuid::parse` and do not spell out sixteen bytes. `Uuid` is documented as readable in either case and compared by value, so an id in lower case must decode to the same result as the upper-case one. That is worth a check of its own, since a host may well write lower-case ids. It would catch a decoder that insisted on the upper-case form.

A line may also hold dock members and a valid result at once. The table has a `resultAndDock` row that fixes the kind for this mixture, but the kind does not show whether the extra members disturb the result. `CanonicalTurnResult::fromJSON` is documented to ignore other members, so the mixed line should decode to exactly the value that `kResult` gives. I compare it with the same `decodedResult`.

The states deserve a loop over `sent`, `completed`, `failed` and `pending`, because `kResult` only exercises `completed`. I take each text from `toString` on the state and expect the decoder to give the state back. Writing the four words as literals would fix the spelling more strictly, but `completed` is the only one `kResult` establishes. The loop does rest on `toString` giving the same words the decoder reads, which is very probably so, as `canonicalTurnStateFrom` is declared as its counterpart. The state's text goes into the failure message, so a broken state is easy to identify.

Text is the one optional member, and it can be missing in two ways. The member may be absent, or it may be present with the value null, and both are documented to mean no text. I expect both to give the usual result with `text` set to `std::nullopt`. The rest of the value is compared too, so losing the text must not cost the id or the state.

The type, the request id and the state have no such allowance, so a result without any one of them should be dropped. A small loop erases each in turn. The state matters most here, again because of its default: a lenient decoder could turn a line without a state into a `pending` result that the host never sent. The loop reports the name of the erased member if the expectation fails.

Members of the wrong kind belong in the existing table, since only the outcome counts there. My second example is `kResult` with its text replaced by the number 7. Today no row has such a line, so a decoder that accepted it with no text would go unnoticed. The new row expects `Kind::dropped`, in keeping with the rule that any member of the wrong kind fails the whole record. The type, the request id and the state each get the same number, and one more row gives a request id cut down to `0A1B2C3D`, which is a string but not the hyphenated form `Uuid::parse` requires.

I leave out one combination: a result with a broken member that also carries a complete dock. The documented order suggests it falls through to a dock update, but that is only an inference, and I do not want a test to settle it by accident. Nothing in the decoder has to change for any of this. The description at the top of the tests should mention turn results beside dock updates, and the comment above the table should cover the newly dropped lines.

@@ -2,10 +2,13 @@
  * Checks how decodeHostInput sorts one host line into a dock update, a turn result or nothing.
  * kindOf folds its optional result into a Kind so a table of lines can be compared in one loop.
  * Further cases fix which kind wins when a line fits both, the byte limit for each kind, the full
- * decoding of a dock update, and input nested deeply enough to threaten the parser.
+ * decoding of a turn result and of a dock update, and input nested deeply enough to threaten the
+ * parser.
  */
 #include "LaunchFixtures.h"
+#include "base/Uuid.h"
 #include "host/HostInput.h"
+#include "turns/CanonicalTurnResult.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
 const char* const kResult =
     R"({"type":"dm_turn_result","request_id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","state":"completed","text":"ok"})";
 
+// What kResult decodes to.
+CanonicalTurnResult decodedResult() {
+    return {"dm_turn_result", Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3").value(),
+            CanonicalTurnResult::State::completed, "ok"};
+}
+
+// kResult as JSON, with `member` set to `value`.
+json resultWith(const std::string& member, const json& value) {
+    json line = json::parse(kResult);
+    line[member] = value;
+    return line;
+}
+
+// The turn result that `line` decodes to, or nullopt when it is dropped or decodes as a dock.
+std::optional<CanonicalTurnResult> turnResultOf(const json& line) {
+    const auto input = decodeHostInput(line.dump());
+    if (kindOf(input) != Kind::turnResult) {
+        return std::nullopt;
+    }
+    return std::get<CanonicalTurnResult>(*input);
+}
+
 // Pads a JSON object line to exactly `size` bytes with spaces before its closing brace.
 std::string padTo(std::string line, std::size_t size) {
     // Inserts size - line.size() spaces in front of the last character, so "{}" padded to 5
@@ -49,7 +74,7 @@
 
     // A zero-width dock still decodes as a dock here. A line that carries the dock members and a
     // dm_turn_result type is a result. A dock nested under "dock", or one without "blocked", is
-    // dropped.
+    // dropped, and so is a result with a member of the wrong kind or a malformed request id.
     const std::pair<std::string, Kind> cases[] = {
         {kResult, Kind::turnResult},
         {testing::validDockJSON().dump(), Kind::dock},
@@ -58,6 +83,11 @@
         {resultAndDock.dump(), Kind::turnResult},
         {json{{"dock", testing::validDockJSON()}}.dump(), Kind::dropped},
         {dockWithoutBlocked.dump(), Kind::dropped},
+        {resultWith("type", 7).dump(), Kind::dropped},
+        {resultWith("request_id", 7).dump(), Kind::dropped},
+        {resultWith("request_id", "0A1B2C3D").dump(), Kind::dropped},
+        {resultWith("state", 7).dump(), Kind::dropped},
+        {resultWith("text", 7).dump(), Kind::dropped},
         {"", Kind::dropped},
         {"hello", Kind::dropped},
         {"[]", Kind::dropped},
@@ -87,6 +117,44 @@
     EXPECT_EQ(kindOf(decodeHostInput(padTo(kResult, kMaxTurnResultLineBytes + 1))), Kind::dropped);
 }
 
+TEST(HostInputTest, DecodesTheTurnResultWhole) {
+    EXPECT_EQ(turnResultOf(json::parse(kResult)), decodedResult());
+    // Request ids compare by value, so the lower-case spelling names the same request.
+    EXPECT_EQ(turnResultOf(resultWith("request_id", "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3")),
+              decodedResult());
+    // Dock members on the same line leave the result as it is.
+    json withDock = testing::validDockJSON();
+    withDock.update(json::parse(kResult));
+    EXPECT_EQ(turnResultOf(withDock), decodedResult());
+}
+
+TEST(HostInputTest, DecodesEachTurnResultState) {
+    using State = CanonicalTurnResult::State;
+    for (const State state : {State::sent, State::completed, State::failed, State::pending}) {
+        CanonicalTurnResult expected = decodedResult();
+        expected.state = state;
+        const std::string text(toString(state));
+        EXPECT_EQ(turnResultOf(resultWith("state", text)), expected) << text;
+    }
+}
+
+TEST(HostInputTest, ATurnResultMayComeWithoutText) {
+    CanonicalTurnResult expected = decodedResult();
+    expected.text = std::nullopt;
+    json absent = json::parse(kResult);
+    absent.erase("text");
+    EXPECT_EQ(turnResultOf(absent), expected);
+    EXPECT_EQ(turnResultOf(resultWith("text", nullptr)), expected);
+}
+
+TEST(HostInputTest, ATurnResultMissingAnotherMemberIsDropped) {
+    for (const char* member : {"type", "request_id", "state"}) {
+        json line = json::parse(kResult);
+        line.erase(member);
+        EXPECT_EQ(kindOf(decodeHostInput(line.dump())), Kind::dropped) << member;
+    }
+}
+
 TEST(HostInputTest, DecodesTheDockUpdateWhole) {
     json line = testing::validDockJSON();
     line["chrome"] = {{"canvas", "rgb(1, 2, 3)"}, {"ink", "rgb(4, 5, 6)"}, {"radii", {12, 0}}};
